Opening a layout can leave the page without its background picture even though the picture is in the "Formlar" folder. This happens when the stored path comes from another program folder and the picture sits in a subfolder of "Formlar", or when its name differs only in letter case on a case-sensitive file system. It also happens when the chosen path was longer than 250 characters, because the stored text is cut and loses the end of the file name. Such pictures should be found again. A stored relative path should mean "Formlar" before the working directory. Paths that fit must be stored unchanged.

A layout remembers its background picture only as a path, so the picture appears again only if loadBackground can turn that text back into a file. At present it makes two attempts. It tries the stored path as it stands, and then it joins fileNamePart of that path to picturesFolder(). If neither attempt gives a readable picture, setBackground receives a null image and the page is simply blank. No message explains this, so the user sees a form without its form picture and has no hint about the reason.

The second attempt exists for layouts whose program folder has moved, but it throws away too much. fileNamePart keeps only the text after the last separator, so any subfolder inside "Formlar" is lost. A program folder copied whole to another place still contains the picture at the same position below "Formlar", yet the fallback looks only at the top level.

The second weakness is letter case. The backslash handling in fileNamePart shows that paths written on Windows are expected here, and on Windows F1.BMP and f1.bmp name the same file. The fallback asks QFileInfo for the exact spelling, which fails on a case-sensitive file system when the stored spelling and the name on disk differ.

Take a program folder /srv/prog that holds Formlar/kart/f1.bmp, and a stored path D:\old\Formlar\kart\F1.BMP, opened on Linux. Today the stored path is not a file, and the fallback becomes /srv/prog/Formlar/F1.BMP, which does not exist either, so the image stays null. With the new lookup the part below "Formlar" is kart/F1.BMP. The folder kart matches, F1.BMP matches f1.bmp when case is ignored, and the picture loads.

The third weakness is on the storing side. chooseBackground loads the picture from the full path but stores path.left(kBackgroundPathCapacity). For a longer path this removes the end of the text, which is where the file name is. The picture therefore looks right when it is chosen and cannot be found once the layout is read back.

Suppose the folder part takes 240 characters, including its last slash, and the file is form-kart.png, so the path has 253 characters. The present code stores the first 250, which end in "form-kart.", and the fallback then searches for a file of that name. The new code stores form-kart.png when the file lies directly in the pictures folder, and loadBackground finds it there.

I consider repairing cut paths at load time, by looking for a picture whose name begins with the remaining text. That is guesswork: the cut may fall inside a folder name, and then the last component is not part of a file name at all. It could show the wrong picture, which is worse than showing none. Storing something complete when the path is too long is the reliable place to fix this, and the field and its limit of 250 characters stay as they are.

For a path that is too long, the best text to keep is the path relative to the pictures folder, since it preserves subfolders. QDir::relativeFilePath gives that, and a result that starts with "../" or is still absolute means the file lies elsewhere. In that case I store the bare file name. It does not locate the picture by itself, but it works as soon as a copy is put into "Formlar", whereas the cut path never would. A file name that alone exceeds the limit is still cut, because the field has no room for it.

Storing relative text makes one more detail matter. QFileInfo resolves a relative path against the working directory, so a file of the same name there would win over the one in the pictures folder. I therefore try an absolute stored path first, as now, but leave a relative one until after the pictures folder. A relative path that only resolves in the working directory still loads. On Linux a drive path such as D:/old/f1.bmp also counts as relative, which does no harm, because the pictures folder is where such a picture is expected.

Inside the pictures folder, the fuller path goes before the bare name. If both Formlar/kart/f1.bmp and Formlar/f1.bmp exist and the stored path names the first, the first is the right picture. The bare name remains as the last attempt there, so layouts that rely on the flat fallback today keep finding their file. As before, a file that exists but is not a readable picture does not end the search, because the image is still null and the next candidate gets its turn.

The case-insensitive search has to respect exact spelling. On Linux, f1.bmp and F1.BMP may sit side by side, so the exact path is checked before the folder is listed. Only when it is missing do I compare names, one path component at a time, and the search continues with the next matching folder if the first one lacks the file. Sorting by name keeps the choice stable when several variants match. The comparison uses Qt's own case folding, not Turkish rules, so a dotted capital İ does not match a plain i.

To find the part below "Formlar" in a foreign path, I look for the last folder of that name, ignoring case. A subfolder of "Formlar" that is itself called "Formlar" would be misread by this, but that arrangement is improbable, and taking the first occurrence would go wrong whenever the program folder lies below a folder of that name. Because the folder name is now needed in the lookup as well as in picturesFolder(), it belongs in one constant. The path is cleaned first, so a doubled slash does not turn the remainder into an absolute path.

All of this can stay in file-local functions and the two existing members, so the class declaration does not change. The window calls chooseBackground and needs no adjustment. The stored text is probably read by nothing but the designer, since the layout's own declaration says the background picture is used by the designer only. The comments in loadBackground and chooseBackground describe the old order and the old cutting, so they have to be rewritten too.

Tests should open layouts whose stored path points into a vanished program folder, once with a subfolder and once with a different letter case, and expect a non-null background. Another test should choose a picture through a path of more than 250 characters inside the pictures folder, and check that the stored text is the relative path and that the picture returns after saving and opening. A path of exactly 250 characters must be stored unchanged, and a relative name present in both the working directory and "Formlar" must load the latter.

@@ -4,7 +4,9 @@
  * DesignerPrompts. New, open and close call askToSave first, and askToSave may in turn run save. A
  * successful open, save or save-as clears the modified flag and calls setCurrentPath, which stores
  * the path and emits captionChanged. The layouts, pictures and merged folders all hang off the
- * program folder given at construction.
+ * program folder given at construction. A layout stores its background picture as a path; when that
+ * path no longer leads to the picture, it is looked for in the pictures folder, subfolders included
+ * and without regard to letter case.
  */
 #include "designer_files.h"
 
@@ -13,18 +15,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace tervona::designer {
 
 namespace {
+
+const QString kPicturesFolderName = QStringLiteral("Formlar");
+
+// Layouts may hold paths written on Windows, which other systems do not split at backslashes.
+QString withSlashes(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
 
 // Backslashes count as slashes, so "C:\old\f1.bmp" gives "f1.bmp"; with no separator lastIndexOf
 // gives -1 and the whole text comes back.
 QString fileNamePart(const QString& path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = withSlashes(path);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where a stored picture sits below the pictures folder, whichever program folder it was chosen
+// in: "D:\old\Formlar\kart\f1.bmp" gives "kart/f1.bmp". A relative path without that folder is
+// taken to start there already; an absolute one gives an empty text.
+QString pathBelowPicturesFolder(const QString& storedPath)
+{
+    const QString p = QDir::cleanPath(withSlashes(storedPath));
+    const QString marker = QLatin1Char('/') + kPicturesFolderName + QLatin1Char('/');
+    const auto at = p.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        return p.mid(at + marker.size());
+    return QDir::isAbsolutePath(p) ? QString() : p;
+}
+
+// The existing file that relativePath names below folder, or an empty text. The exact spelling
+// wins; without it, folders and files whose names differ only in letter case are accepted, the
+// first by name that leads to a file.
+QString findBelow(const QString& folder, const QString& relativePath)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(relativePath);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const auto slash = relativePath.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString wanted = last ? relativePath : relativePath.left(slash);
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= last ? QDir::Files : QDir::Dirs;
+    const QStringList names = dir.entryList(filters, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (last)
+            return path;
+        const QString found = findBelow(path, relativePath.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The text a layout keeps for a chosen picture. A path that fits is kept whole. Cutting a longer
+// one would lose the end of the file name, so it is kept relative to the pictures folder, or as
+// the file name alone when the picture lies elsewhere.
+QString storedPicturePath(const QString& path, const QString& picturesFolder)
+{
+    if (path.size() <= kBackgroundPathCapacity)
+        return path;
+    const QString below = QDir(picturesFolder).relativeFilePath(path);
+    const bool inFolder = !below.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(below);
+    if (inFolder && below.size() <= kBackgroundPathCapacity)
+        return below;
+    return fileNamePart(path).left(kBackgroundPathCapacity);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
 
 QString DesignerFiles::picturesFolder() const
 {
-    return QDir(programFolder_).filePath(QStringLiteral("Formlar"));
+    return QDir(programFolder_).filePath(kPicturesFolderName);
 }
 
 QString DesignerFiles::mergedFolder() const
@@ -179,17 +247,26 @@
 void DesignerFiles::loadBackground(const QString& storedPath)
 {
     QImage picture;
-    // The stored path is tried first; if it is missing or not a readable picture, a file of the
-    // same name in the pictures folder is tried, so "D:/old/f1.bmp" falls back to
-    // picturesFolder()/f1.bmp. An empty path or two failures pass a null image to setBackground.
+    const auto tryFile = [&picture](const QString& path) {
+        if (QFileInfo(path).isFile())
+            picture.load(path);
+    };
+    // An absolute stored path is tried first. If it is missing or not a readable picture, the
+    // pictures folder is searched, first for the same place below it and then for the file name
+    // alone, so "D:/old/f1.bmp" falls back to picturesFolder()/f1.bmp. An empty path or no
+    // readable picture at all passes a null image to setBackground.
     if (!storedPath.isEmpty()) {
-        if (QFileInfo(storedPath).isFile())
-            picture.load(storedPath);
-        if (picture.isNull()) {
-            const QString fallback = QDir(picturesFolder()).filePath(fileNamePart(storedPath));
-            if (QFileInfo(fallback).isFile())
-                picture.load(fallback);
-        }
+        const bool absolute = QDir::isAbsolutePath(storedPath);
+        if (absolute)
+            tryFile(storedPath);
+        if (picture.isNull())
+            tryFile(findBelow(picturesFolder(), pathBelowPicturesFolder(storedPath)));
+        if (picture.isNull())
+            tryFile(findBelow(picturesFolder(), fileNamePart(storedPath)));
+        // A relative path means the pictures folder; the working directory comes last, so a file
+        // that happens to have the same name there does not win.
+        if (picture.isNull() && !absolute)
+            tryFile(storedPath);
     }
     session_.setBackground(picture);
 }
@@ -263,9 +340,9 @@
     if (picture.isNull())
         return;
     ld::LayoutPage& page = session_.editPage();
-    // Only the first kBackgroundPathCapacity (250) characters are stored, while the picture itself
-    // was loaded from the full path.
-    page.backgroundPicture = path.left(kBackgroundPathCapacity);
+    // The layout has room for kBackgroundPathCapacity (250) characters; a longer path is stored in
+    // a shorter form that loadBackground looks up in the pictures folder.
+    page.backgroundPicture = storedPicturePath(path, picturesFolder());
     session_.setPageSize(picture.width(), picture.height());
     session_.setMargins(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
     session_.setBackground(picture);
